The main window tests compare the content area controls with their designed rectangles only once, right after the window is built. The resize test ends with the window at its smallest width, so a control that failed to return when the window grows again would go unnoticed. The test that closes the window and gets a new one looks at the title and the timer, not at where the controls sit. Please have the same size and rectangle checks also cover a window that has been shrunk and restored, and the window built after a close. Failures should say which situation they belong to.

ControlsSitAtTheirDesignedPlaces holds a local table of eighteen controls with their designed rectangles. It compares the content area with QSize(1304, 400), then walks the table once through InContent. After that it resizes the window to a width of 651 and checks a handful of controls at that size. The last thing it looks at is VersionLabel, whose top left corner has to be at (518, 230). The test ends there, with the window still narrow.

That leaves the way back untested. A user who narrows the window will probably widen it again, and the controls should then stand where they were designed to stand. DesignedArea keeps a designed rectangle and a set of locks for each control, so returning to the first size should give the first rectangles. Nothing in the present test holds the layout to that. A layout that worked from each control's current geometry instead of its designed one could pass today and still drift after a round trip.

The second gap is in ClosingAnotherMainWindowMakesANewOne. After the close, it takes the window from MainWindow::Instance() and checks that the title is right and the timer is active. Both would hold for a window whose controls were misplaced. The table that could tell the difference is local to another test, so this test has no means of using it.

Both gaps have the same cause, which is that the expected rectangles can be used from one place only. I therefore move the table, the size check and the loop into a free function next to InContent, named ExpectDesignedPlaces, which takes the window to examine. The resize test calls it before shrinking and after restoring, and the close test calls it on the fresh window. The rectangles stay written down once, so a future change of the design is still made in one table.

I considered two other ways. Copying a few rectangles into the new checks would be shorter, but it would cover only the controls I happened to pick, and the copies would have to be kept in step by hand. Recording the rectangles before the shrink and comparing them afterwards would cover the round trip without a shared table. It would not help the window built after a close, though, and it would only show that two layouts agree, not that they match the design. A method on the fixture would also work, but the fixture lives in a header that other tests probably include, and only this file needs these checks.

VersionLabel shows what changes. Its designed rectangle is {1171, 380, 124, 17}, and at the narrow size its top left corner is (518, 230). Suppose a faulty layout left its left edge at 518 when the window widens. The present test passes, because it never widens the window. With the new call the label is compared with its designed rectangle after the restore, and the check fails because 518 is not 1171. For the fresh window, suppose its content area came out 1200 pixels wide. The present checks of title and timer pass, while the new call fails on the comparison with QSize(1304, 400).

Restoring the size needs some care. The narrow size is computed as 250 plus the menu bar's size hint, and I could compute the full size the same way from 400. That would bring in an assumption about how the window's height is made up. It is simpler to read window->size() before the shrink and pass that value back to resize. The first thing ExpectDesignedPlaces checks is the size of the content area, so if the restore did not bring it back to 1304 by 400, that would be reported ahead of the rectangles. The existing narrow checks already read the geometry directly after a resize, so the restore can do the same.

With three calls to one function, a failure inside it would point to the same line each time. The object name tells which control is wrong, but not in which situation. I give the function a short text for the situation and pass it to SCOPED_TRACE, so every failure message carries it. The checks remain EXPECT_EQ, so one misplaced control does not hide the others, and the loop still prints the control's object name.

The checks of the narrow window stay exactly as they are, between the first call and the restore. In the close test, the call goes before the fixture's window pointer is set to the new instance, so it gets &fresh. Either pointer would do once the assignment has run, but passing the fresh window directly makes it plain which one is meant. The comment at the top of the file describes what the tests cover, so it has to mention the return to full size and the new window's layout.

These are additions to what the tests demand, and no production code is involved. The new expectations rest on the same table that a newly built window already has to satisfy. The fresh window comes from Instance(), just as the fixture's window does, so holding it to the same rectangles asks for nothing new of the program.

@@ -2,8 +2,9 @@
  * Checks the main window as built before any session is opened. It covers the menu bar's three
  * menus, with each item's order, caption, shortcut and starting state, and the designed rectangles
  * of the controls in the content area. It also checks how the right-locked controls move when the
- * window shrinks, the starting texts, colours, disabled controls and polling timer, and the grid's
- * 21 columns. The last test checks that closing the window lets Instance() build a fresh one.
+ * window shrinks and that all controls return when it grows back, the starting texts, colours,
+ * disabled controls and polling timer, and the grid's 21 columns. The last test checks that closing
+ * the window lets Instance() build a fresh one, laid out as designed.
  * Every test works on the WindowTest fixture's window through the `window` pointer, which the last
  * test repoints to the new instance.
  */
@@ -30,6 +31,29 @@
 // deeply the control is nested and whatever height the menu bar has.
 QRect InContent(MainWindow* w, QWidget* c) {
   return QRect(c->mapTo(w->ContentArea(), QPoint(0, 0)), c->size());
+}
+
+// Checks the content area's designed size and the designed rectangle of each control in it. `when`
+// names the situation in the failure messages, since several tests make the same checks.
+void ExpectDesignedPlaces(MainWindow* window, const char* when) {
+  SCOPED_TRACE(when);
+  struct Place {
+    QWidget* control;
+    QRect rect;
+  } places[] = {
+      {window->VersionLabel(), {1171, 380, 124, 17}}, {window->MainPanel(), {8, 63, 1288, 317}},
+      {window->SessionTable(), {8, 101, 1288, 279}},  {window->SegmentChart(), {8, 101, 1288, 279}},
+      {window->SessionChart(), {8, 101, 1288, 279}},  {window->GCSPopup(), {330, 30, 120, 20}},
+      {window->CCMPopup(), {86, 30, 228, 20}},        {window->CCMLabel(), {130, 5, 140, 20}},
+      {window->GCSLabel(), {342, 5, 103, 20}},        {window->SessTimeLabel(), {1118, 3, 119, 20}},
+      {window->OSNVerPopup(), {19, 30, 52, 20}},      {window->OSNVerLabel(), {10, 5, 76, 20}},
+      {window->SessTime(), {1108, 22, 129, 37}},      {window->SplitButton(), {1237, 20, 61, 41}},
+      {window->AddButton(), {11, 383, 32, 15}},       {window->ClearButton(), {50, 383, 32, 15}},
+      {window->TextSizeUpDown(), {1226, 379, 13, 20}}, {window->TextSizeLabel(), {1171, 380, 50, 17}},
+  };
+  // The rectangles hold only at the designed size of 1304 by 400, so that is checked first.
+  EXPECT_EQ(window->ContentArea()->size(), QSize(1304, 400));
+  for (const Place& p : places) EXPECT_EQ(InContent(window, p.control), p.rect) << p.control->objectName().toStdString();
 }
 }  // namespace
 
@@ -93,24 +117,9 @@
 }
 
 TEST_F(WindowTest, ControlsSitAtTheirDesignedPlaces) {
-  struct Place {
-    QWidget* control;
-    QRect rect;
-  } places[] = {
-      {window->VersionLabel(), {1171, 380, 124, 17}}, {window->MainPanel(), {8, 63, 1288, 317}},
-      {window->SessionTable(), {8, 101, 1288, 279}},  {window->SegmentChart(), {8, 101, 1288, 279}},
-      {window->SessionChart(), {8, 101, 1288, 279}},  {window->GCSPopup(), {330, 30, 120, 20}},
-      {window->CCMPopup(), {86, 30, 228, 20}},        {window->CCMLabel(), {130, 5, 140, 20}},
-      {window->GCSLabel(), {342, 5, 103, 20}},        {window->SessTimeLabel(), {1118, 3, 119, 20}},
-      {window->OSNVerPopup(), {19, 30, 52, 20}},      {window->OSNVerLabel(), {10, 5, 76, 20}},
-      {window->SessTime(), {1108, 22, 129, 37}},      {window->SplitButton(), {1237, 20, 61, 41}},
-      {window->AddButton(), {11, 383, 32, 15}},       {window->ClearButton(), {50, 383, 32, 15}},
-      {window->TextSizeUpDown(), {1226, 379, 13, 20}}, {window->TextSizeLabel(), {1171, 380, 50, 17}},
-  };
-  // The designed content area is 1304 by 400; each listed rectangle is compared at that size
-  // first.
-  EXPECT_EQ(window->ContentArea()->size(), QSize(1304, 400));
-  for (const Place& p : places) EXPECT_EQ(InContent(window, p.control), p.rect) << p.control->objectName().toStdString();
+  // Kept to restore the window after it has been shrunk.
+  const QSize startSize = window->size();
+  ExpectDesignedPlaces(window, "as first built");
 
   // At the smallest width the right-locked controls move, the tab panel stretches.
   window->resize(651, 250 + window->menuBar()->sizeHint().height());
@@ -129,6 +138,10 @@
   // The version label is locked right and bottom: 651 - (1304 - 1171) = 518 and 250 - (400 - 380)
   // = 230.
   EXPECT_EQ(InContent(window, window->VersionLabel()).topLeft(), QPoint(518, 230));
+
+  // Back at the starting size, every control returns to its designed rectangle.
+  window->resize(startSize);
+  ExpectDesignedPlaces(window, "after shrinking and growing back");
 }
 
 TEST_F(WindowTest, StartsWithTheDesignedStateAndNoSession) {
@@ -217,6 +230,8 @@
   MainWindow& fresh = MainWindow::Instance();
   EXPECT_EQ(fresh.windowTitle(), "Lumacraft");
   EXPECT_TRUE(fresh.CheckForOrivenTimer()->isActive());
+  // The fresh window is laid out in full, just like the first one.
+  ExpectDesignedPlaces(&fresh, "built after a close");
   // The fixture's pointer is moved to the fresh window, since the one it held has been deleted.
   window = &fresh;
 }
